LOOKUP, ENTRY, NUM-ENTRIES and the ENTRY assignment accept a delimiter operand of any data type. When a program passes an integer or another non-character value there, its stored bytes are read as text. The function then splits the list on whatever character the first byte happens to be, and returns a wrong answer with no message.

A known delimiter that is not character should make these four operators fail with the usual operand type message, 66, naming the operator. An omitted, empty or unknown delimiter, and any character delimiter, must behave as it does today.

The four delimiter-taking operators all go through `settleDelimiter`. It starts from ",", evaluates the operand if there is one, tests for failure and for the unknown value, and then goes straight to `copyOf(cell)`. It does not check whether the cell holds text. The callers do check their own operands: just before settling the delimiter, `opLookup` runs `isText` on the value and the list, and `opEntry` and `opNumEntries` run it on the list. The delimiter is the operand that slips past.

The consequence is a silent wrong answer, because `copyOf` takes as many bytes as the cell's length word says, whatever the type is. An integer cell has length 4, so its binary value becomes a four-byte string and its first character becomes the delimiter. This is worse than an outright failure: the program continues with a plausible number or entry, and nothing points at the bad argument.

Take NUM-ENTRIES on "a;b" with the integer 59 as delimiter, on a little-endian machine with a single-byte code page. The cell's bytes are 3B 00 00 00, the first of them is ";", and the present code counts one delimiter and returns 2. It looks right by pure accident. With the integer 5 the first byte is 05, no such character occurs in the list, and the result is 1. After the change both calls give message 66 and a null result.

The right place for the check is `settleDelimiter` itself, since that is where the cell is evaluated and read. Checking in the callers would mean handing the cell back to each of them and writing the same test four times. `isText` already gives message 66 for an operator, so the function needs the operator number. Each caller has `op` at hand and can pass it on. A new message of my own would be a second wording for a mistake that the neighbouring operands already report through 66.

Converting the value to text would be another way out, so that the integer 5 would mean "5". I decide against it. The list and value operands beside it are refused when they are not character, not converted, and a lenient delimiter would be a new language feature instead of a repaired error. It would also keep hiding the mistake that the program most likely contains.

The order of the two tests matters. An unknown delimiter makes the result unknown today, and the unknown value may arrive in a cell whose type is not character, for instance when it is written as a bare constant. If `isText` ran first, such a call would probably start to fail with message 66. So `hasNoValue` stays ahead of the type check, and only a known value has its type looked at. I say so in the function's comment, because the order looks arbitrary otherwise.

The return convention deserves attention as well. The function reports 1, 0 or -1, and the callers compare with `< 0` and `== 0`. The type check adds a second way to fail next to a failed evaluation, and it must not be confused with the unknown outcome: one ends in a null result after a message, the other in a known-good unknown result. I replace the three integers with a small enumeration, `DelimiterOutcome`, whose members say what the caller owes in each case. With `op` now also an `int` in the same call, named outcomes keep the status from reading as just another number.

That touches the settling lines in all four callers, which need a new argument in any case. The decisions there stay the same: a failure returns null, and an unknown delimiter returns `makeUnknown` on the same cell as before. In `opEntryAssign` the delimiter is settled before the new value is evaluated, and I keep that order. A refused delimiter therefore ends the assignment before the value operand runs and before any result is stored.

For valid calls nothing moves. A missing operand still returns early with ",", an empty text still gives a blank, and a longer text still gives its first character, multi-byte or not. The one difference a program can notice is that a known non-character delimiter now fails. Code that relied on an integer whose low byte happened to be the wanted character would stop working, but that result depended on the byte layout of the cell and was never a sensible use.

Tests should pin down each of the four operators with an integer delimiter, expecting message 66 and a null result. The integer 59 on a semicolon list is the sharpest case, because the present code appears to succeed there. Alongside that, I would check an unknown delimiter held in a non-character cell, which must still give the unknown value with no message, and the omitted, empty and multi-character text delimiters, which must give the same results as before.

@@ -22,21 +22,33 @@
 
 constexpr int kMsgNoSuchEntry = 560;
 
+// What became of the delimiter operand.
+enum class DelimiterOutcome {
+  kSettled,  // the delimiter is stored
+  kUnknown,  // the operand is the unknown value: so is the operator's result
+  kFailed,   // a message was given: the operator fails
+};
+
 // The delimiter operand settled: absent ",", empty a blank, otherwise its
-// first character. 1 settled, 0 unknown, -1 failed.
-int settleDelimiter(const uint8_t* operand, const ExprContext& context, std::string* delimiter) {
+// first character. The unknown value is recognised before the type is
+// looked at, so it passes whatever type its cell has; a known value that is
+// not character is refused with message 66 for the operator, never read as
+// if its bytes were text.
+DelimiterOutcome settleDelimiter(int op, const uint8_t* operand, const ExprContext& context,
+                                 std::string* delimiter) {
   *delimiter = ",";
-  if (!operand) return 1;
+  if (!operand) return DelimiterOutcome::kSettled;
   ValueCell* cell = exprEval(operand, context);
-  if (!cell) return -1;
-  if (hasNoValue(cell)) return 0;
+  if (!cell) return DelimiterOutcome::kFailed;
+  if (hasNoValue(cell)) return DelimiterOutcome::kUnknown;
+  if (!isText(op, cell)) return DelimiterOutcome::kFailed;
   std::string text = copyOf(cell);
   if (text.empty()) {
     *delimiter = " ";
   } else {
     *delimiter = text.substr(0, dvztext::charLength(dvztext::mbTable(), dvztext::bytes(text.c_str())));
   }
-  return 1;
+  return DelimiterOutcome::kSettled;
 }
 
 // LOOKUP (83): the number of the first entry equal to the value.
@@ -44,9 +56,9 @@
                     const uint8_t* operand3, const uint8_t*, const ExprContext& context) {
   if (!isText(op, value) || !isText(op, list)) return nullptr;
   std::string delimiter;
-  int settled = settleDelimiter(operand3, context, &delimiter);
-  if (settled < 0) return nullptr;
-  if (settled == 0) return makeUnknown(value);
+  DelimiterOutcome settled = settleDelimiter(op, operand3, context, &delimiter);
+  if (settled == DelimiterOutcome::kFailed) return nullptr;
+  if (settled == DelimiterOutcome::kUnknown) return makeUnknown(value);
   std::string item = copyOf(value), entries = copyOf(list);
   int sensitive = caseSensitive(value) || caseSensitive(list);
   return integerResult(value,
@@ -61,9 +73,9 @@
   int32_t n = 0;
   if (!integerOf(op, number, &n) || !isText(op, list)) return nullptr;
   std::string delimiter;
-  int settled = settleDelimiter(operand3, context, &delimiter);
-  if (settled < 0) return nullptr;
-  if (settled == 0) return makeUnknown(number);
+  DelimiterOutcome settled = settleDelimiter(op, operand3, context, &delimiter);
+  if (settled == DelimiterOutcome::kFailed) return nullptr;
+  if (settled == DelimiterOutcome::kUnknown) return makeUnknown(number);
   std::string entries = copyOf(list);
   std::string out(entries.size() + 1, '\0');
   int length = utEntryGetMb(out.data(), out.size(), n, entries.c_str(), delimiter.c_str());
@@ -81,9 +93,9 @@
                         const uint8_t*, const uint8_t*, const ExprContext& context) {
   if (!isText(op, list)) return nullptr;
   std::string delimiter;
-  int settled = settleDelimiter(operand2, context, &delimiter);
-  if (settled < 0) return nullptr;
-  if (settled == 0) return makeUnknown(list);
+  DelimiterOutcome settled = settleDelimiter(op, operand2, context, &delimiter);
+  if (settled == DelimiterOutcome::kFailed) return nullptr;
+  if (settled == DelimiterOutcome::kUnknown) return makeUnknown(list);
   std::string entries = copyOf(list);
   if (entries.empty()) return integerResult(list, 0);
   return integerResult(list, utStrCountChar(delimiter.c_str(), entries.c_str()) + 1);
@@ -117,9 +129,9 @@
   int32_t n = 0;
   if (!isText(op, list) || !integerOf(op, number, &n)) return nullptr;
   std::string delimiter;
-  int settled = settleDelimiter(exprOperandAt(cell, 3, context), context, &delimiter);
-  if (settled < 0) return nullptr;
-  if (settled == 0) return makeUnknown(list);
+  DelimiterOutcome settled = settleDelimiter(op, exprOperandAt(cell, 3, context), context, &delimiter);
+  if (settled == DelimiterOutcome::kFailed) return nullptr;
+  if (settled == DelimiterOutcome::kUnknown) return makeUnknown(list);
   ValueCell* valueCell = exprEval(operand3, context);
   if (!valueCell) return nullptr;
   if (hasNoValue(valueCell)) return makeUnknown(list, valueCell);
